Calling SetTotalRefresh and then moving the cursor before the next Paint loses the request. If the window stays where it is, only the cursor bar is redrawn and TotalRefresh reads false, so the promised whole frame never comes. A cursor move or edit that draws while a whole frame is pending should draw that frame itself. Otherwise stale content stays on the display.

SetTotalRefresh is documented as asking the next Paint for the whole frame, and TotalRefresh as being cleared by every whole frame. The cursor frame breaks both statements. BeginMove starts by setting FTotalRefresh to false, whatever it held before, and EndMove then assigns FullRedraw to it. When FullRedraw is false, TotalRedraw is skipped, so the flag has been cleared although no whole frame was drawn. The next Paint has no way to know that one was still due.

Take a control whose FTotalRefresh is true because of SetTotalRefresh, and a move that leaves the window in place, so EndMove receives false. Today BeginMove turns the flag to false, EndMove stores false again, the bar is drawn, and TotalRedraw does not run. With the new behaviour the flag is still true when EndMove tests it, so TotalRedraw runs and clears the flag, as the comment above EndMove says. If the flag is false beforehand and FullRedraw is false, it stays false and only the bar is drawn, exactly as now. If FullRedraw is true, the whole frame is drawn in both versions.

The cause is that two unconditional writes treat the flag as private to one move, although it also carries requests from outside. So BeginMove should not touch it, and EndMove should only ever raise it. Saving the old value in BeginMove would need a new member or a changed signature, and nothing is gained by that. I could also draw just the bar and leave the flag set for the next Paint. However, EndMove copies the back buffer to the screen anyway, so that would show a frame already known to be out of date. Drawing the whole frame at that point also leaves TotalRefresh false after the move, which is what a caller finds today.

One consequence is that HideCursor can now run while FTotalRefresh is true. ShowCursor already runs in that state whenever FullRedraw is true, so HideCursor probably copes equally well, but its body should be checked for a test of the flag. The editing operations go through the same BeginMove and EndMove, so they honour a pending request too. Their EndMove(true) calls behave as before. A move stopped by its guard draws nothing and therefore has to leave the request standing. The comment at the top of the file says that the whole frame is drawn only if the window moved, which stops being true and has to be reworded.

A test should call SetTotalRefresh, make a move that keeps FirstVisible unchanged, and check that the back buffer equals a complete frame and that TotalRefresh is false. To be meaningful, it needs the back buffer to differ from a complete frame before the move. A second case should make a move that its guard stops, such as GoLeft at position 0, and check that TotalRefresh is still true. A third should confirm that, with no request pending, a move inside the window still changes only the bar.

@@ -2,8 +2,9 @@
 //
 // Every move that is not stopped by its guard runs the same frame: erase the bar at the old
 // slot, apply the window rule (its tests use P and F from before the move), move the cursor,
-// draw the bar at the new slot, redraw the whole frame only if the window moved, copy to the
-// screen. A move stopped by its guard changes nothing and draws nothing.
+// draw the bar at the new slot, redraw the whole frame only if the window moved or a whole
+// frame was already pending (TotalRefresh set before the move), copy to the screen. A move
+// stopped by its guard changes nothing and draws nothing; a pending whole frame stays pending.
 //
 // Narrow windows: the step rules (StepActive) keep the cursor inside the window only for
 // windows of two slots or more, so a one-slot window always follows the single-step rules.
@@ -19,16 +20,19 @@
 using text::Advance;
 using text::Retreat;
 
+// Erases the bar at the cursor's old slot. TotalRefresh is left as it is: when it is set, a
+// whole frame has been asked for and not yet drawn, and EndMove draws it.
 void TEditMatrix::BeginMove() {
-    FTotalRefresh = false;
     if (CursorBarSlot() >= 0) HideCursor();
 }
 
-// The bar at the cursor's new slot, the whole frame when the window moved or the text changed
-// (TotalRefresh set; the redraw clears it), then one copy of the back buffer to the screen.
+// The bar at the cursor's new slot, the whole frame when the window moved, the text changed or
+// a whole frame was pending (TotalRefresh set; the redraw clears it), then one copy of the back
+// buffer to the screen. FullRedraw false never withdraws a pending request: only a whole frame
+// may clear TotalRefresh.
 void TEditMatrix::EndMove(bool FullRedraw) {
     KeepEmptyWindowAtCursor();
-    FTotalRefresh = FullRedraw;
+    if (FullRedraw) FTotalRefresh = true;
     assert(FTotalVisible == 0 || (FFirstVisible <= FCursorPos && FCursorPos < FFirstVisible + FTotalVisible));
     if (CursorBarSlot() >= 0) ShowCursor();
     if (FTotalRefresh) TotalRedraw(false, false);
